The template rule tests leave parts of the gallery and property rules unchecked. The soundtrack mask is never checked after the four masks are stored, and neither is the background mask. The gallery is tried only with a default that names an existing template, and only for image cues. Templates made from a cue are tried only for the image type and never with two different cues.

Please extend the tests to cover these cases, plus the link from each gallery row to its template. A mask stored in the wrong layer, or a title taken from the wrong cue, should then fail a test.

The weakest point is the end of the mask test. It ticks the Content row of the foreground, hands four masks to `StoreTemplatePropertyMasks`, and then checks only `media.Foreground.TemplateFlags` and `cue->TemplateFlags`. The comment there says that position decides which part receives which mask, yet two of the four positions are never read back. If the background and soundtrack masks changed places while being stored, both present checks would still pass.

A concrete input shows this. The lists yield 33 for the cue, 5 for the foreground once Content is ticked, and 65 for the background. Suppose the 65 lands in the soundtrack layer. The present lines still see 5 and 33 and pass. With the new lines the four stored masks are compared as one array, 33, 5, 65 and the soundtrack's mask, so the background position no longer matches and the test fails.

For the soundtrack I need a mask whose origin is known without guessing a bit value. I leave only the row named Out checked, take the mask that `CheckedTemplateMask` gives, and require it to equal the bit of the last row. That row is the right one to compare with, because the property row test already expects Out at the end of the soundtrack list. Writing a literal would tie the test to a number that these checks have not established.

To read the masks back I use `GetTemplateLayerMasks` from the item factory header, which is already included. It delivers the three layer masks as unsigned values, and the cue's own `TemplateFlags` completes the set. Reading each layer member directly would also work, but it mixes signed and unsigned fields and spreads one statement over four checks. A small helper returns the four masks in list order, and a second one collects the checked masks from the lists, so a single array comparison covers everything.

Storing is only half of the round trip, so I also rebuild the lists from the cue and compare their masks with the same expected array. In addition I want each row tried by itself. For an image cue, a new test stores a single row's bit in one list with the other three masks at zero. It then requires the same array both from the cue and from the rebuilt lists.

Comparing masks alone has a blind spot: two rows in one list with the same bit would produce the same mask. The row test therefore keeps the bits already met in a list and requires each new row's bit to be nonzero and not among them. I stay with the image type here, because the property row table expects all of its lists to be enabled. How a switched-off list treats a stored mask is a separate question, and I do not want this test to settle it by accident.

The check without a cue has a similar gap. It looks only at the first list, although the header promises empty lists in the plural. Walking all four costs one more line and makes the comment simpler, since it no longer has to single out the first list. The loop runs over the returned array directly, which is safe because a range-based for keeps that temporary alive.

In the gallery test the case loop names rows 0 and 1 but never checks that a row leads to the right template. A gallery that moved Beta's name to the front but left the pointers in store order would show the correct text and apply the wrong template. I add the third name, Gamma, and compare each `templ` with the store's list. Row 0 must point at store position 1, row 1 at position 0, and row 2 at position 2.

The same loop is a good place for `FindRowAfterDecline`. The row to return to after declining should be the row the gallery selected when it was built, and the cases already hold that number. For "BETA" the expected answer is 0, for "Gone" it is 3, and for an empty name it is -1. The case with the missing template also gains two checks: its extra row carries the name the cue still holds, and it is not offered as a default, since the header requires a row with a template.

All of those cases share one default, Beta. I add a table that changes the default name and keeps a cue on Beta, taken at time 1 while Beta was saved at 20. With Gamma as the default the order must be Gamma, Alpha, Beta, the first image is 1, and Beta is selected in row 2 with image 2. With Delta, which names no template, the rows stay Alpha, Beta, Gamma and the first image is 0. A gallery that always marked row 0 as the default would pass the present cases but fail the Delta one.

The store keeps its templates by cue type, so a video cue must not see image templates. With no template name it gets no rows and no selection. If it names Gamma, which exists only for images, it gets one row with the missing image, a null `templ`, and selection 0. This matters because a lookup by name alone would wrongly find the image template.

These tests need the same three templates, so filling the store moves into a helper that returns the list. The `const_cast` then stays in one place, and the first gallery test keeps the names and times it has now. `RowNames` becomes a function template, because `TemplateGalleryRows` also has a `rows` member whose elements have a `name`. A second function with the same body would be the alternative, and it would gain nothing.

For making templates, the present test passes the same cue as both arguments, or a null second or first one. Neither form tells the two arguments apart when both are real cues. I add a second image cue titled Evening with the title flag set, while the first is titled Morning, and the template must be titled Evening. Code that copied the first cue's title would pass today and fail then. Clearing the flag must leave Evening behind, and the original cue must still have its three pages.

Finally, a short loop repeats the basic expectations for video, sound and PowerPoint cues: the type is kept, two pages become none, and the flagged title is taken. I leave lyric cues out of it, since they probably have template rules of their own that deserve a separate test. The existing checks stay, either as they are or in a stronger form, and nothing outside the tests has to change. The only new headers are `<array>` and `<cstdint>`, which the mask helpers use by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // The modification time is set by hand because the gallery compares it with the time a cue
@@ -21,12 +24,43 @@
 
 // Reduces a list to its row names in their order, so one comparison checks both which rows are
 // offered and how they are sorted.
-std::vector<wxString> RowNames(const TemplatePropertyList& list)
+// Serves the property lists and the gallery rows alike.
+template <typename RowList>
+std::vector<wxString> RowNames(const RowList& list)
 {
     std::vector<wxString> names;
-    for (const TemplatePropertyRow& row : list.rows)
+    for (const auto& row : list.rows)
         names.push_back(row.name);
     return names;
+}
+
+// The masks of the four lists, in the order of the lists.
+std::array<uint32_t, 4> CheckedMasks(const TemplatePropertyLists& lists)
+{
+    std::array<uint32_t, 4> masks{};
+    for (size_t i = 0; i < masks.size(); ++i)
+        masks[i] = CheckedTemplateMask(lists[i]);
+    return masks;
+}
+
+// The masks the cue and its layers hold, in the same order, so one comparison shows whether each
+// mask reached its own place.
+std::array<uint32_t, 4> StoredMasks(const CMainItem& cue)
+{
+    std::array<uint32_t, 4> masks{cue.TemplateFlags};
+    GetTemplateLayerMasks(cue, masks[kTemplateListForeground], masks[kTemplateListBackground],
+                          masks[kTemplateListSoundtrack]);
+    return masks;
+}
+
+// Rows come from the store's list; fill it by hand through a read-free path. The names are added
+// in alphabetical order with rising times.
+CMainItemArray& FillImageTemplates(CCueTemplateStore& store)
+{
+    CMainItemArray& list = const_cast<CMainItemArray&>(store.GetTemplates(CueTypeImage));
+    for (auto [name, time] : {std::pair{"Alpha", 10}, {"Beta", 20}, {"Gamma", 30}})
+        list.Add(Template(CueTypeImage, name, time).release());
+    return list;
 }
 
 } // namespace
@@ -68,8 +102,9 @@
         EXPECT_EQ(lists[kTemplateListBackground].enabled, c.backOn) << c.type;
         EXPECT_EQ(lists[kTemplateListSoundtrack].enabled, c.soundOn) << c.type;
     }
-    // Without a cue the lists can still be indexed, but the first one holds no rows.
-    EXPECT_TRUE(BuildTemplatePropertyLists(nullptr)[0].rows.empty());
+    // Without a cue the lists can still be indexed, but none of them holds a row.
+    for (const TemplatePropertyList& list : BuildTemplatePropertyLists(nullptr))
+        EXPECT_TRUE(list.rows.empty());
 }
 
 TEST(TemplateRules, ChecksComeFromTheMasksAndGoBackIntoThem)
@@ -86,24 +121,48 @@
     EXPECT_EQ(CheckedTemplateMask(lists[kTemplateListForeground]), 4u);
     EXPECT_EQ(CheckedTemplateMask(lists[kTemplateListBackground]), 65u);
     lists[kTemplateListForeground].rows[0].checked = true;   // Content
+    // The soundtrack keeps its last row alone, so its mask is the bit of that row.
+    for (TemplatePropertyRow& row : lists[kTemplateListSoundtrack].rows)
+        row.checked = row.name == "Out";
+    const uint32_t soundtrackMask = CheckedTemplateMask(lists[kTemplateListSoundtrack]);
+    EXPECT_EQ(soundtrackMask, lists[kTemplateListSoundtrack].rows.back().bit);
     // The four masks go back in the order of the lists, since the position decides which part
     // receives which mask. The foreground had 4 and the Content row adds 1, which gives the 5
     // checked below.
-    StoreTemplatePropertyMasks(*cue, {CheckedTemplateMask(lists[0]), CheckedTemplateMask(lists[1]),
-                                      CheckedTemplateMask(lists[2]), CheckedTemplateMask(lists[3])});
+    StoreTemplatePropertyMasks(*cue, CheckedMasks(lists));
     EXPECT_EQ(media.Foreground.TemplateFlags, 5);
     EXPECT_EQ(cue->TemplateFlags, 33u);
+    const std::array<uint32_t, 4> expected{33, 5, 65, soundtrackMask};
+    EXPECT_EQ(StoredMasks(*cue), expected);
+    EXPECT_EQ(CheckedMasks(BuildTemplatePropertyLists(cue.get())), expected);
+}
+
+// Every row has a bit of its own, and a single checked row survives the way into the cue and back.
+TEST(TemplateRules, EachRowOfAnImageCueIsStoredByItself)
+{
+    std::unique_ptr<CMainItem> cue = CreateItemByCueType(CueTypeImage, false);
+    const TemplatePropertyLists offered = BuildTemplatePropertyLists(cue.get());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        uint32_t seen = 0;
+        for (const TemplatePropertyRow& row : offered[i].rows) {
+            EXPECT_NE(row.bit, 0u) << i;
+            EXPECT_EQ(seen & row.bit, 0u) << i;
+            seen |= row.bit;
+            std::array<uint32_t, 4> masks{};
+            masks[i] = row.bit;
+            StoreTemplatePropertyMasks(*cue, masks);
+            EXPECT_EQ(StoredMasks(*cue), masks);
+            EXPECT_EQ(CheckedMasks(BuildTemplatePropertyLists(cue.get())), masks);
+        }
+    }
 }
 
 TEST(TemplateRules, GalleryRowsDefaultFirstOutdatedAndMissing)
 {
     CCueTemplateStore store;
-    // Rows come from the store's list; fill it by hand through a read-free path.
-    CMainItemArray& list = const_cast<CMainItemArray&>(store.GetTemplates(CueTypeImage));
-    // The names are added in alphabetical order with rising times. Beta is not the first of them,
-    // so finding it in row 0 shows that the default was moved to the front.
-    for (auto [name, time] : {std::pair{"Alpha", 10}, {"Beta", 20}, {"Gamma", 30}})
-        list.Add(Template(CueTypeImage, name, time).release());
+    // Beta is not the first template of the store, so finding it in row 0 shows that the default
+    // was moved to the front.
+    const CMainItemArray& list = FillImageTemplates(store);
     // The lower case is deliberate: the gallery must find Beta as the default without regard to
     // case, while the Set as Default check further down compares exactly.
     store.DefaultTemplateNames()[CueTypeImage] = "beta";
@@ -132,6 +191,13 @@
         ASSERT_EQ(rows.rows.size(), c.images.size()) << c.cueTemplate;
         EXPECT_EQ(rows.rows[0].name, "Beta");
         EXPECT_EQ(rows.rows[1].name, "Alpha");
+        EXPECT_EQ(rows.rows[2].name, "Gamma");
+        // The templates move with the names: Beta is at 1 in the store and Alpha at 0.
+        EXPECT_EQ(rows.rows[0].templ, list.GetAt(1));
+        EXPECT_EQ(rows.rows[1].templ, list.GetAt(0));
+        EXPECT_EQ(rows.rows[2].templ, list.GetAt(2));
+        // Declining returns to the row that the gallery selects for the cue.
+        EXPECT_EQ(FindRowAfterDecline(rows.rows, cue.get()), c.selection) << c.cueTemplate;
         for (size_t i = 0; i < c.images.size(); ++i)
             EXPECT_EQ(rows.rows[i].image, c.images[i]) << c.cueTemplate << i;
         EXPECT_EQ(rows.selection, c.selection) << c.cueTemplate;
@@ -144,6 +210,8 @@
         // so code that uses a row must check the pointer first.
         if (c.images.size() == 4) {
             EXPECT_EQ(rows.rows[3].templ, nullptr);
+            EXPECT_EQ(rows.rows[3].name, c.cueTemplate);
+            EXPECT_FALSE(CanSetAsDefaultTemplate(&rows.rows[3], cue.get(), store));
         }
     }
     EXPECT_TRUE(BuildTemplateGalleryRows(nullptr, store).rows.empty());
@@ -167,6 +235,50 @@
     cue->Template = "Nope";
     EXPECT_EQ(FindRowAfterDecline(rows.rows, cue.get()), -1);
     EXPECT_EQ(FindRowAfterDecline(rows.rows, nullptr), 0);
+}
+
+TEST(TemplateRules, GalleryRowsKeepTheStoreOrderBehindTheDefault)
+{
+    using V = std::vector<wxString>;
+    CCueTemplateStore store;
+    FillImageTemplates(store);
+    // The cue took Beta at 1, before it was saved at 20, so its selected image is always 2. Delta
+    // names no template: no row moves and none is marked as the default.
+    const struct {
+        const char* defaultName;
+        V names;
+        int firstImage;
+        int selection;
+    } cases[] = {
+        {"Alpha", V{"Alpha", "Beta", "Gamma"}, 1, 1},
+        {"Gamma", V{"Gamma", "Alpha", "Beta"}, 1, 2},
+        {"Delta", V{"Alpha", "Beta", "Gamma"}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        store.DefaultTemplateNames()[CueTypeImage] = c.defaultName;
+        std::unique_ptr<CMainItem> cue = Template(CueTypeImage, "Beta", 0);
+        cue->TemplateModified = 1;
+        const TemplateGalleryRows rows = BuildTemplateGalleryRows(cue.get(), store);
+        ASSERT_EQ(RowNames(rows), c.names) << c.defaultName;
+        EXPECT_EQ(rows.rows[0].image, c.firstImage) << c.defaultName;
+        EXPECT_EQ(rows.selection, c.selection) << c.defaultName;
+        EXPECT_EQ(rows.rows[static_cast<size_t>(c.selection)].selectedImage, 2) << c.defaultName;
+    }
+}
+
+// Templates of another cue type are not offered, and a name found only there counts as missing.
+TEST(TemplateRules, GalleryRowsBelongToTheCueType)
+{
+    CCueTemplateStore store;
+    FillImageTemplates(store);
+    std::unique_ptr<CMainItem> cue = Template(CueTypeVideo, "", 0);
+    EXPECT_TRUE(BuildTemplateGalleryRows(cue.get(), store).rows.empty());
+    cue->Template = "Gamma";
+    const TemplateGalleryRows rows = BuildTemplateGalleryRows(cue.get(), store);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].image, 4);
+    EXPECT_EQ(rows.rows[0].templ, nullptr);
+    EXPECT_EQ(rows.selection, 0);
 }
 
 TEST(TemplateRules, TemplateFromCueHasNoPagesAndTheSelectedProperties)
@@ -188,10 +300,34 @@
     EXPECT_EQ(templ->GetPageCount(), 0);
     EXPECT_EQ(templ->Title, "Morning");
     EXPECT_EQ(templ->TemplateFlags, TemplateFlagTitle);
+    EXPECT_EQ(cue->GetPageCount(), 3);   // the cue itself keeps its pages
+
+    // With two different cues the title comes from the second, and only while its flag is set.
+    std::unique_ptr<CMainItem> source = CreateItemByCueType(CueTypeImage, false);
+    source->Title = "Evening";
+    source->TemplateFlags = TemplateFlagTitle;
+    source->CurrentPage = -1;
+    EXPECT_EQ(CreateTemplateFromCue(cue.get(), source.get(), 2)->Title, "Evening");
+    source->TemplateFlags = 0;
+    EXPECT_NE(CreateTemplateFromCue(cue.get(), source.get(), 2)->Title, "Evening");
 
     // Without a second cue a template is still made, but the title is not taken over.
     std::unique_ptr<CMainItem> plain = CreateTemplateFromCue(cue.get(), nullptr, 2);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->Title, "Morning");
     EXPECT_EQ(CreateTemplateFromCue(nullptr, cue.get(), 2), nullptr);
-}
+
+    // Other cue types keep their type, lose their pages and pass on the title in the same way.
+    for (int type : {CueTypeVideo, CueTypeSound, CueTypePowerPoint}) {
+        std::unique_ptr<CMainItem> other = CreateItemByCueType(type, false);
+        static_cast<CMediaItem&>(*other).Slides.SetSize(2);
+        other->Title = "Noon";
+        other->TemplateFlags = TemplateFlagTitle;
+        other->CurrentPage = -1;
+        std::unique_ptr<CMainItem> made = CreateTemplateFromCue(other.get(), other.get(), 2);
+        ASSERT_TRUE(made) << type;
+        EXPECT_EQ(made->GetCueType(), type);
+        EXPECT_EQ(made->GetPageCount(), 0) << type;
+        EXPECT_EQ(made->Title, "Noon") << type;
+    }
+}
